FillResultRow fills an upload row through bare numbers, such as row[14] for the overall place or row[25] for a handicap time. Nothing at those lines says what a position means, and a mistyped number still compiles and puts a value in the wrong field of an uploaded result. Make the row's layout readable in this file: each position should have a meaningful name, including the two that FillResultRow leaves unfilled, and the build should fail if the layout and the row's size disagree. The rows themselves must stay exactly as they are, position by position and text by text.

FillResultRow turns one trigger record and its race into an s_event_data, which is an array of 28 QString fields. Today it addresses that array with integer literals from 0 to 27. The comment above the function says that each index is a field's fixed place, but it does not say which place holds what. A reader has to work out the meaning from the right-hand side, and that only works when the right-hand side is telling.

Some of them are not. Index 4 takes r.placeActual and index 14 takes r.placeOverall, so two places go into two numbers with no hint about which column is which. Index 1 and index 22 both take ids.EventGuid. Index 5 and index 27 both go through ResultSecondsText, and they differ only in which time they are given. In each pair, swapping the two literals gives code that compiles and looks just as plausible as the correct code.

The type system does not help, because every element is a QString. A typo such as 24 for 25 overwrites a handicap wave id with a handicap time without any warning. The mistake would only show in the data that reaches the results service, which is a poor place to discover it. This is the real weakness of the function: its logic is short and sound, but its addressing is unchecked and unexplained.

I want names for the positions, with the numbers kept in one table. The table is an unscoped enumeration in an anonymous namespace just above FillResultRow, and its underlying type is std::size_t. Because it is unscoped, an enumerator converts implicitly to the index type of std::array, so row[ROW_LANE] needs no cast. An enum class would be stricter, but every access would then need a static_cast or an operator on s_event_data, and that type is declared in a shared header.

Replacing the array with a struct of named members would be the more thorough design. I reject it here because s_event_data belongs to the web client's data header, and the code that posts the rows probably walks them by position. Such a redesign would reach well beyond this function. Names over the same array give most of the benefit and leave the type that callers receive untouched.

I give every enumerator an explicit value rather than letting the compiler count up. These numbers are a contract with whatever reads the row, so the table should show them. With explicit values, moving a line within the table does not change any position, whereas with implicit numbering it would silently shift fields. The cost is that two names could be given the same number by mistake, and a test on the finished row covers that.

Two positions need care because FillResultRow does not write them: 10 and 19. In the row's own description they are the event type and the comments. I name them as well, with a remark that they stay unfilled here. Without that, the gaps between 9 and 11 and between 18 and 20 look like oversights, and somebody may be tempted to reuse them. The change does not start filling either of them, since that would alter what is uploaded.

Position 23 is the other trap. It lies between the handicap fields 22 and 24, yet it takes memberGuid after the handicap condition has closed, so it is set whether or not the result has a handicap set-up. I therefore call it ROW_MEMBER_GUID, without the HC prefix that its neighbours carry, and say so in the table's comment. The assignment stays where it is, outside the condition, because moving it inside would empty the field for ordinary results.

Position 6 holds the wave time in milliseconds, and the existing comment says that it is not sent and serves to match status entries to their records. Its name carries the unit, ROW_WAVE_TIME_MS, because the neighbouring field 5 holds a text in seconds. The comment stays, as the name alone does not explain why a field that is not sent is present at all.

The table ends with ROW_FIELD_COUNT, which follows 27 and is therefore 28. A static_assert compares it with the size of s_event_data measured in QStrings. I use sizeof because s_event_data derives from std::array, and std::tuple_size is not specialised for a derived class. If somebody later extends the row without extending the table, or the other way round, the build stops with a message. The check does not prove that each name has the right number, only that table and row end at the same place.

A worked example shows that nothing moves. Take a record with time 65437, waveTime 64210, placeActual 3, placeOverall 7 and pbMark 3, and a race with waveResult set. The present lines give "3" at 4, "64.210" at 5, "64210" at 6, "YES" at 7 and "7" at 14. The new lines give the same texts, because ROW_POSITION is 4, ROW_RESULT_SECONDS is 5, ROW_WAVE_TIME_MS is 6, ROW_PB is 7 and ROW_OVERALL_PLACE is 14.

If that record also has a handicap set-up with a non-empty ObjectId, position 27 receives ResultSecondsText(r.time), which cuts 65437 to "65.430", while position 5 keeps the wave time. With the names in place, ROW_RESULT_SECONDS and ROW_HC_RESULT make that difference plain, where 5 and 27 left it to the comment. Without a handicap set-up, positions 21, 22 and 24 to 27 keep their initial empty value, and 23 still gets the member's guid.

Nothing else has to change. The signature and the conditions of FillResultRow stay, and so do the right-hand sides of its assignments. The race screens and the saved-events screen reach these rows through BuildResultRowFor, and they receive the same array with the same contents. The enumeration lives in an anonymous namespace, so its names cannot clash with symbols of other translation units at link time.

A test should pin the numbers, not the names, since the numbers are what the receiving side depends on. It should fill a row with a distinct value in each source field and compare positions 0 to 27 by literal index, with 10 and 19 expected to be empty. A second case without a handicap set-up should check that 23 is filled while its neighbours 22 and 24 are empty. Together these would catch a wrong or doubled value in the table, which the static_assert cannot.

@@ -22,48 +22,87 @@
     return QString::asprintf("%u.%03u", ms / 1000, (ms % 1000) / 10 * 10);
 }
 
-// Each index is a field's fixed place. Fields whose condition fails keep the initial value of
-// s_event_data.
+namespace
+{
+// The fixed places of a result row's fields. The numbers are what the readers of a row go by, so a
+// field keeps its number. ROW_EVENT_TYPE and ROW_COMMENTS are not filled here. ROW_MEMBER_GUID lies
+// among the handicap fields (ROW_HC_...) but goes with every result that has a member.
+enum TResultRowField : std::size_t {
+    ROW_MEMBER_NUMBER = 0,
+    ROW_EVENT_GUID = 1,
+    ROW_RESULT_GUID = 2,
+    ROW_HEAT = 3,
+    ROW_POSITION = 4,
+    ROW_RESULT_SECONDS = 5,
+    ROW_WAVE_TIME_MS = 6,
+    ROW_PB = 7,
+    ROW_RECORD = 8,
+    ROW_STATUS = 9,
+    ROW_EVENT_TYPE = 10,
+    ROW_NEW_EVENT_DATE = 11,
+    ROW_NEW_EVENT_GUID = 12,
+    ROW_RACE_NUMBER = 13,
+    ROW_OVERALL_PLACE = 14,
+    ROW_LANE = 15,
+    ROW_TIMING_TYPE = 16,
+    ROW_RACE_TIME = 17,
+    ROW_HEAT_NUMBER = 18,
+    ROW_COMMENTS = 19,
+    ROW_LOCATION = 20,
+    ROW_HC_OBJECT_ID = 21,
+    ROW_HC_EVENT_GUID = 22,
+    ROW_MEMBER_GUID = 23,
+    ROW_HC_WAVE_ID = 24,
+    ROW_HC_TIME = 25,
+    ROW_HC_DISTANCE = 26,
+    ROW_HC_RESULT = 27,
+    ROW_FIELD_COUNT
+};
+static_assert(sizeof(s_event_data) == ROW_FIELD_COUNT * sizeof(QString),
+              "TResultRowField must name every field of s_event_data");
+} // namespace
+
+// Fields whose condition fails keep the initial value of s_event_data.
 s_event_data FillResultRow(const s_RFID_trigger_data &r, const TResultRowRace &race, const TResultGuids &ids,
                            const QString &memberGuid)
 {
     s_event_data row;
-    row[0] = r.id;
-    row[1] = ids.EventGuid;
-    row[2] = ids.ResultGuid;
+    row[ROW_MEMBER_NUMBER] = r.id;
+    row[ROW_EVENT_GUID] = ids.EventGuid;
+    row[ROW_RESULT_GUID] = ids.ResultGuid;
     // Heat "100m" with division "A" gives "100m_A"; without a division the heat stands alone.
-    row[3] = race.division.isEmpty() ? race.heat : race.heat + QLatin1Char('_') + race.division;
-    row[4] = QString::number(r.placeActual);
-    row[5] = ResultSecondsText(race.waveResult ? r.waveTime : r.time);
+    row[ROW_HEAT] = race.division.isEmpty() ? race.heat : race.heat + QLatin1Char('_') + race.division;
+    row[ROW_POSITION] = QString::number(r.placeActual);
+    row[ROW_RESULT_SECONDS] = ResultSecondsText(race.waveResult ? r.waveTime : r.time);
     // Not sent: matches the status entries to their records.
-    row[6] = QString::number(r.waveTime);
-    row[7] = r.pbMark == 1 || r.pbMark == 3 ? QStringLiteral("YES") : QStringLiteral("NO");
-    row[8] = r.recordMark == 1 ? QStringLiteral("YES") : QStringLiteral("NO");
-    row[9] = r.status;
+    row[ROW_WAVE_TIME_MS] = QString::number(r.waveTime);
+    row[ROW_PB] = r.pbMark == 1 || r.pbMark == 3 ? QStringLiteral("YES") : QStringLiteral("NO");
+    row[ROW_RECORD] = r.recordMark == 1 ? QStringLiteral("YES") : QStringLiteral("NO");
+    row[ROW_STATUS] = r.status;
     // The date and the event's guid by name go along only when the lookup gave no event and
     // creating events is switched on.
     if (ids.EventGuid.isEmpty() && TRegForm && TRegForm->CreateEvent) {
-        row[11] = WebResultsCache::FormatCacheDate(race.dateText, QStringLiteral(" "));
-        row[12] = GetEventGuidByName(race.eventName);
+        row[ROW_NEW_EVENT_DATE] = WebResultsCache::FormatCacheDate(race.dateText, QStringLiteral(" "));
+        row[ROW_NEW_EVENT_GUID] = GetEventGuidByName(race.eventName);
     }
-    row[13] = race.raceNumber.left(8);
-    row[14] = QString::number(r.placeOverall);
-    row[15] = QString::number(r.lane);
-    row[16] = QStringLiteral("Pack");
-    row[17] = race.raceTime;
-    row[18] = QString::number(race.heatNumber);
-    row[20] = TRegForm ? TRegForm->Position : QString();
+    row[ROW_RACE_NUMBER] = race.raceNumber.left(8);
+    row[ROW_OVERALL_PLACE] = QString::number(r.placeOverall);
+    row[ROW_LANE] = QString::number(r.lane);
+    row[ROW_TIMING_TYPE] = QStringLiteral("Pack");
+    row[ROW_RACE_TIME] = race.raceTime;
+    row[ROW_HEAT_NUMBER] = QString::number(race.heatNumber);
+    row[ROW_LOCATION] = TRegForm ? TRegForm->Position : QString();
     // The handicap set-up only goes with a result that has one.
     if (ids.RecordSet && !ids.Record.ObjectId.isEmpty()) {
-        row[21] = ids.Record.ObjectId;
-        row[22] = ids.EventGuid;
-        row[24] = ids.Record.WaveId;
-        row[25] = ids.Record.TimeHC;
-        row[26] = ids.Record.DistHC;
-        // Uses r.time even when row[5] carries the wave time.
-        row[27] = ResultSecondsText(r.time);
+        row[ROW_HC_OBJECT_ID] = ids.Record.ObjectId;
+        row[ROW_HC_EVENT_GUID] = ids.EventGuid;
+        row[ROW_HC_WAVE_ID] = ids.Record.WaveId;
+        row[ROW_HC_TIME] = ids.Record.TimeHC;
+        row[ROW_HC_DISTANCE] = ids.Record.DistHC;
+        // Uses r.time even when ROW_RESULT_SECONDS carries the wave time.
+        row[ROW_HC_RESULT] = ResultSecondsText(r.time);
     }
-    row[23] = memberGuid;
+    row[ROW_MEMBER_GUID] = memberGuid;
     return row;
 }
 
